Copying an observable with copyFrom carries over the registrations in its main list only. Observers registered in the first or second list are silently missing from the copy and never hear of its changes. Those registrations should be copied too, each into the same list with its priority and token.

Observer::copyFrom loops over other.observerSnapshot() and calls addObserver for each entry, and its own comment admits that this covers the main list only. The first and second lists live in the extended block behind m_parEx, and copyFrom does not read that block. An observer that is registered only in one of those two lists is therefore told about changes of the source but not about changes of the copy, and nothing signals the difference. The header describes copyFrom as copying the other's observer registrations, with only the infos left out, so a caller has no reason to expect this gap.

Reading an extra list safely is already solved in notifyExtraList: it takes linkMutex(), checks m_parEx and copies the list chosen by a member pointer. I move that step into a small local function, extraListSnapshot, and use it in both places, rather than write the same locked block twice more in copyFrom. It takes the unique_ptr by reference, so the pointer itself is still read under the lock. The copies are inserted through addObserverToList, which already sorts by priority and notes the subject in the observer, so unlinking should work for the copied entries as for any other. I do not hold the lock across the whole of copyFrom, because the add functions take the same non-recursive mutex themselves.

Take a source with observer A in the main list at priority 50 and token 0, and observer B in the first list at priority 10 and token 3. At present the copy ends up with A alone. With the new loops it has A in the main list and B in the first list, still with priority 10 and token 3. If the source has no extended block, both extra snapshots are empty, addObserverToList is not called, and the copy gets no extended block from this. notifyExtraList still calls notifySequence only for a non-empty snapshot.

The visible effect is that a copy now notifies more observers than before. Any code that re-registers first-list or second-list observers after calling copyFrom would now enter them twice; I do not expect such code, but it still has to be checked. A test should register one observer in each of the three lists with distinct priorities and tokens, copy the observable, and check that updating the copy calls all three, the main list first, then the first and the second. It should also remove one copied entry by its token, and copy a source without extra lists to confirm that hasParEx stays false on a fresh target.

@@ -356,14 +356,20 @@
     notifyExtraList(source, &ObserverParEx::firstList);
 }
 
+namespace {
+// A copy of one extra list, empty without an extended block. `parEx` is passed by reference so
+// that the pointer, too, is read under the link lock taken here.
+std::vector<ObserverEntry> extraListSnapshot(const std::unique_ptr<ObserverParEx> &parEx,
+                                             std::vector<ObserverEntry> ObserverParEx::*list)
+{
+    std::lock_guard<std::mutex> g(linkMutex());
+    return parEx ? (*parEx).*list : std::vector<ObserverEntry>();
+}
+} // namespace
+
 void Observer::notifyExtraList(Observer *source, std::vector<ObserverEntry> ObserverParEx::*list)
 {
-    std::vector<ObserverEntry> snapshot;
-    {
-        std::lock_guard<std::mutex> g(linkMutex());
-        if (m_parEx)
-            snapshot = (*m_parEx).*list;
-    }
+    const std::vector<ObserverEntry> snapshot = extraListSnapshot(m_parEx, list);
     if (!snapshot.empty())
         notifySequence(source, snapshot);
 }
@@ -504,10 +510,14 @@
 
 void Observer::copyFrom(const Observer &other)
 {
-    // Covers the main list only, not the first and second lists. The copy has released the link
-    // lock by the time addObserver takes it.
+    // Covers the main, first and second lists; each entry goes into the same list here. Every
+    // snapshot has released the link lock by the time the add functions take it.
     for (const auto &e : other.observerSnapshot())
         addObserver(e.observer, e.priority, e.token, e.announce);
+    for (const auto &e : extraListSnapshot(other.m_parEx, &ObserverParEx::firstList))
+        addObserverToList(false, e.observer, e.priority, e.token);
+    for (const auto &e : extraListSnapshot(other.m_parEx, &ObserverParEx::secondList))
+        addObserverToList(true, e.observer, e.priority, e.token);
 }
 
 // ---- BlockUpdateObservers
